Putting a history line's G/L account sets TAXTYPE to 99 even when the account is the one the line already holds, or when a system writer puts it. Mark the line only when the account really changes by hand, so unchanged lines keep their tax type.

FieldChanged sets TAXTYPE to kChangedByHand whenever the field is kGuardedField and the instance is in neither kModeNoValidation nor kModeNoChecks. It does not ask whether the put changed anything, and the framework runs this hook for every accepted value, including one equal to the value held. A caller that writes a whole line back therefore marks it 99, although its tax still follows from the account it was posted to. The second gap is the system writer mode: the comment at the top says the system writers are exempt, but the condition does not test kModeSystemWriter.

Both gaps concern the same question, whether a put counts as a change by hand, so I answer it in one small predicate that FieldChanged asks. PutChanged gives the running request's own record of whether the last put changed a value. ChecksOff covers kModeNoValidation, kModeNoChecks and kModeSystemWriter, so the two modes exempt today stay exempt. I prefer this to comparing accounts inside the hook, because the record probably holds the new value already when the hook runs. It should still be checked that the changed flag is set before the hook is called; the framework's short Put relies on the same order.

Take a line with account 1000 and TAXTYPE 1. In mode 0, putting 1000 again gives TAXTYPE 99 under the present condition; with the new one TAXTYPE stays 1. Putting 2000 in mode 0 gives 99 in both cases. If the hook runs in mode 10, putting 2000 gives 99 today and leaves 1 afterwards. The comparison is with the account held at that moment, so putting 2000 and then 1000 still leaves the line at 99. I accept this, since both puts are changes by hand and the hook keeps no earlier tax type to restore.

The opening comment has to state the narrower rule and the exempt modes. A test should pin down that the same account leaves TAXTYPE alone, that a different account sets 99 in mode 0, and that a different account leaves TAXTYPE alone in modes 3, 6 and 10. It should also check that putting the held account on a line already at 99 does not clear the mark.

@@ -2,10 +2,11 @@
 // (QM0023), composed under it, with their applied documents (QM0025),
 // job-cost lines (QM0027) and optional fields (QM0515) below them.
 //
-// A put of a line's G/L account after clearing (outside the modes that
-// switch validation off, which clearing and the system writers use) marks
-// the line with TAXTYPE 99: its tax no longer follows from the account it
-// was posted to.
+// A put that changes a line's G/L account after clearing marks the line with
+// TAXTYPE 99: its tax no longer follows from the account it was posted to.
+// A put of the account the line already holds leaves TAXTYPE as it is, and
+// so does a put in the modes that switch the checks off (ChecksOff), which
+// clearing and the system writers use.
 #include "QMHSDT/layout.h"
 #include "QMHSHD/layout.h"
 #include "framework/forms/single_block.h"
@@ -49,9 +50,15 @@
   return NextLastSegment(in);
 }
 
+// True when the put of `field` gave the line another G/L account by hand.
+// The template runs the field-changed hook for every accepted value, one
+// equal to the value held included, so the put itself is asked.
+bool AccountChangedByHand(const Instance& in, std::int32_t field) {
+  return field == kGuardedField && PutChanged(in) && !ChecksOff(in);
+}
+
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
-  if (field == kGuardedField && !in.InMode(kModeNoValidation) && !in.InMode(kModeNoChecks))
-    SetFieldInt16(in, TAXTYPE, kChangedByHand);
+  if (AccountChangedByHand(in, field)) SetFieldInt16(in, TAXTYPE, kChangedByHand);
   return 0;
 }
 
